Paths that reach PathStack from configuration or joined strings often carry doubled, leading or trailing separators. Today set keeps an empty element for a doubled separator and drops just one trailing separator, while push keeps all of them, so text and depth are wrong and element-wise lookups meet empty names. Both should treat a run of separators as one and ignore separators that delimit nothing. A leading '/' on a fresh path must still mark an absolute host path. Text made only of separators should count as one element, as empty text does. Size limits and exceptions stay the same.

PathStack takes text in two places, set and push, and both translate it character by character. Each separator they meet becomes a '\' in the ring and raises the element count by one, except for a leading '/' that marks an absolute host path. Neither loop looks at the character before the current one, so two separators in a row are stored as two separators with an empty element between them. That is the cause of the problem.

The two functions also disagree about the end of the text. set drops one trailing separator before it starts, so "a/b/" comes out as "a\b" with depth 2. push has no such step and stores the trailing separator. The same string therefore gives different results depending on which function receives it, which is awkward for any caller that builds a path from a base folder and a relative part.

This matters because callers work on elements rather than on raw text. The in-memory file tree looks up firstElement among a node's children and then calls popFront to move on. An empty element in the middle of the path probably makes that lookup fail, even though every real name in the path exists.

Take set with "data//maps/", which is 11 characters long. Under the present lines n drops to 10 for the trailing separator, and the loop then stores "data", two '\' characters and "maps", with length 10 and depth 3. Under the new lines the stored text is "data\maps", with length 9 and depth 2, which is what a reader of the input would expect.

Now take a path holding "data" and push "maps/" onto it. Today push writes the joining separator, then "maps", then another '\', so the length is 10 and depth goes from 1 to 3. With the new lines the result is "data\maps" with length 9 and depth 2. Pushing "/maps" onto "data" has the mirrored problem today, because the joining separator and the leading one end up side by side, and it gets the same result of length 9 and depth 2.

I could patch each loop with a flag that remembers whether the last character was a separator. That would still leave two copies of the rule, and each copy would need its own treatment of the start and the end of the text. The two loops have already drifted apart on the trailing separator, so I prefer one place that decides what an element is.

The new code therefore splits the work in two. ElementReader walks a text and yields its non-empty elements, skipping any run of separators in front of each one. writeElements uses it to emit the characters with a single '\' between elements, and it returns the number of elements. It hands each character to a callable, because set fills cells_ from index 0 while push continues at tail_ and has to wrap around the ring. Both helpers stay in the anonymous namespace, so the class declaration needs nothing new.

The leading '/' needs explicit care, since ElementReader skips it like any other separator. writeElements takes an atFront argument and writes the '/' itself when the text starts with one and the path is fresh. set always passes true, and push passes wasEmpty. So "/app" keeps its text and depth 1, and "//app" becomes "/app" with depth 1 instead of today's '/' followed by '\' and "app" with depth 2. A lone "/" still has length 1 and depth 1.

A text without any name in it also needs a decision. Today set with an empty text leaves length 0 and depth 1, and push with an empty element onto "a" gives "a\" with depth 2. I keep both results by having writeElements return 1 when it finds no element, because code that pairs each push with a pop may rely on every push adding something. A pushed text of separators alone now behaves like the empty one. The exception is a text that starts with '/' on an empty path, which stores the "/".

One result changes in a way that deserves naming. Pushing "\maps" onto an empty path today stores the leading '\' and sets depth to 2, which is a text that set refuses with "invalid path". push will now drop that leading '\' and hold "maps" with depth 1. I do not make push throw std::invalid_argument there, because its declared contract mentions only the overflow error. set keeps its own check and still refuses a leading '\'.

The capacity checks stay on the raw text. Every '\' that writeElements puts between two elements stands for at least one separator in the input, and the root '/' is itself an input character, so the output is never longer than the input. A text that passes the check therefore fits, and the checks still run before any cell is written, which keeps the path unchanged when they throw. The price is that a text which is too long only because of redundant separators is still refused, but that is today's behaviour and it keeps the limit easy to explain.

I deliberately leave "." elements alone. It is tempting to drop them along with the empty ones, but a "." can be the whole of a relative folder. The program's folder comes from the executable's path with the file name popped, so "./app" yields "." today. If "." vanished, that folder would become empty, and the script log gives up when programPath is empty.

The counters follow directly from the helper. In set the number of characters written becomes length_, tail_ is still derived from length_, and depth_ takes the returned count. In push a small append lambda writes one cell, advances tail_ and raises length_ together, so the joining separator and the element text share the same step. The comment in reset that speaks of cells_[i] has to be reworded, since set no longer indexes the cells by input position.

Tests should pin text, length and depth together, because a wrong depth can hide behind correct text. I would cover doubled, mixed and trailing separators through both set and push, a leading separator pushed onto an empty and a non-empty path, "//app", and the unchanged results for empty text and "/". One case should push across the end of the ring after some popFront calls, so that the wrapping in append is exercised. Another should check that a text over kCapacity still throws "buffer overflow" and leaves the path as it was, even when collapsing would make it fit.

@@ -3,7 +3,9 @@
  * counts from the cell after head_, so pop trims at tail_ and popFront advances head_ without
  * moving any text. reset and set put the first character at cell 0. push appends at tail_ and
  * keeps length_ and depth_ in step. set and push throw before changing the path when the text
- * would not fit. The extension helpers rebuild the last element with a pop followed by a push.
+ * would not fit. Both take their text through writeElements, which reads a run of separators as
+ * one and ignores separators that delimit nothing, so "a//b/" is stored as "a\b". The extension
+ * helpers rebuild the last element with a pop followed by a push.
  * saveMark and restoreMark capture only the four counters, not the cells.
  */
 #include "runtime/fs/path_stack.h"
@@ -14,11 +16,53 @@
 constexpr char16_t kSep = u'\\';
 
 bool isSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Walks a text element by element. A run of separators counts as one, and separators before the
+// first element or after the last one delimit nothing, so "/a//b/" yields "a" and then "b".
+class ElementReader {
+ public:
+  explicit ElementReader(std::u16string_view text) : rest_(text) {}
+
+  // Moves on to the next element. Returns false when the text holds no more of them.
+  bool next() {
+    size_t start = 0;
+    while (start < rest_.size() && isSep(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !isSep(rest_[end])) ++end;
+    element_ = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return !element_.empty();
+  }
+
+  std::u16string_view element() const { return element_; }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string_view element_;
+};
+
+// Passes the elements of text to put, one character at a time and with a single kSep between
+// them, and returns how many elements there are. atFront says that the text starts a path; a
+// leading '/' then marks an absolute host path and is kept as it is. put never receives more
+// characters than text holds, so a caller can check the room it needs beforehand.
+template <typename Put>
+int writeElements(std::u16string_view text, bool atFront, Put put) {
+  if (atFront && !text.empty() && text.front() == u'/') put(u'/');
+  int elements = 0;
+  ElementReader reader(text);
+  while (reader.next()) {
+    if (elements > 0) put(kSep);
+    for (char16_t c : reader.element()) put(c);
+    ++elements;
+  }
+  // A text without any name, empty or made of separators only, still counts as one element.
+  return elements > 0 ? elements : 1;
+}
 }  // namespace
 
 void PathStack::reset() {
   // With head_ on the last cell, at(0) reads cell 0, the layout that set relies on when it writes
-  // cells_[i] directly.
+  // the cells directly from index 0 on.
   head_ = kCapacity - 1;
   tail_ = 0;
   length_ = 0;
@@ -26,53 +70,37 @@
 }
 
 void PathStack::set(std::u16string_view path) {
-  size_t n = path.size();
-  if (n > kCapacity) throw std::length_error("buffer overflow");
-  // A trailing separator is dropped, so "a/b/" becomes "a\b" with length 3 and depth 2; a lone "/"
-  // keeps n at 1.
-  if (n > 1 && isSep(path[n - 1])) --n;
-  if (n > 0 && path[0] == kSep) throw std::invalid_argument("invalid path");
-  int depth = 1;
-  for (size_t i = 0; i < n; ++i) {
-    char16_t c = path[i];
-    // A leading '/' marks an absolute host path and is kept as it is.
-    if (isSep(c) && i > 0) {
-      c = kSep;
-      ++depth;
-    }
-    cells_[i] = c;
-  }
+  // The text is measured as given. Dropping redundant separators only shortens it, so whatever
+  // passes here fits the cells.
+  if (path.size() > kCapacity) throw std::length_error("buffer overflow");
+  if (!path.empty() && path[0] == kSep) throw std::invalid_argument("invalid path");
+  // "a//b/" becomes "a\b" with length 3 and depth 2; a lone "/" stays, with length 1 and depth 1.
+  uint32_t written = 0;
+  const int elements =
+      writeElements(path, true, [this, &written](char16_t c) { cells_[written++] = c; });
   head_ = kCapacity - 1;
-  length_ = static_cast<uint32_t>(n);
+  length_ = written;
   tail_ = wrap(length_);
-  depth_ = depth;
+  depth_ = elements;
 }
 
 void PathStack::push(std::u16string_view element) {
   const size_t m = element.size();
   // The check counts a joining separator even when the stack is empty and none will be written.
+  // Like set, it measures the text as given, redundant separators included.
   if (length_ + m + 1 > kCapacity) throw std::length_error("buffer overflow");
   const bool wasEmpty = length_ == 0;
-  if (!wasEmpty) {
-    cells_[tail_] = kSep;
+  const auto append = [this](char16_t c) {
+    cells_[tail_] = c;
     tail_ = wrap(tail_ + 1);
     ++length_;
-  }
-  int separators = 0;
-  for (size_t i = 0; i < m; ++i) {
-    char16_t c = element[i];
-    // As in set, a leading '/' on an empty stack marks an absolute host path.
-    if (isSep(c) && !(wasEmpty && i == 0 && c == u'/')) {
-      c = kSep;
-      ++separators;
-    }
-    cells_[tail_] = c;
-    tail_ = wrap(tail_ + 1);
-  }
-  length_ += static_cast<uint32_t>(m);
-  // An element that holds separators adds as many elements as it has parts, so that the
+  };
+  if (!wasEmpty) append(kSep);
+  // As in set, a leading '/' on an empty stack marks an absolute host path. On any other stack
+  // it is redundant next to the joining separator: "a" and "/b/" give "a\b".
+  // An element that holds separators adds as many elements as it has named parts, so that the
   // depth keeps counting what pop and popFront remove.
-  depth_ += 1 + separators;
+  depth_ += writeElements(element, wasEmpty, append);
 }
 
 void PathStack::pop() {
